The steady-streaming allocation test is hard to trust and hard to diagnose. Its wait for the first recorded frames ignores file errors, so a recording that does not exist passes as one that is already large enough. When the frame waits or allocation checks fail, the output omits how far streaming got, what sizes were allocated and which error codes the library recorded. A failure after recording starts also leaves the AVI in the temporary directory. Please make the wait honest, make these failures explain themselves and always clean up the recording, without loosening any check.

The most serious problem is the wait that follows the start of recording. It polls `std::filesystem::file_size(avi, ignored)` and compares the result with `2 * frame_bytes`, without ever looking at the error code. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest value the type can hold. A file that cannot be read therefore satisfies the "greater than" comparison immediately, which is the opposite of what the wait is for.

The numbers make this plain. With `kW` at 320 and `kH` at 240, `frame_bytes` is 230400, so the threshold is 460800 bytes. If the AVI does not exist, the present lambda compares 18446744073709551615 with 460800 on a 64-bit system and returns true on the first poll. The test then starts counting allocations although nothing shows that the recorder has made its buffers.

In the new lambda the size counts only when `file_error` is clear. For the same missing file, `!file_error` is false on every poll, so the wait runs to its limit and fails with the system's message for the path. A file of 300000 bytes fails the comparison in both forms, and one of 500000 bytes passes in both. Only the unreadable case changes, and a recording that appears a little late is simply polled again.

I keep the size and the error in variables outside the lambda, because the failure message needs the result of the last poll. Asking for the size again in the message could give a different answer from the one that failed. The lambda now captures more references, so `std::function` may allocate when it wraps the lambda. That is harmless here, because this wait ends before the recording count begins.

The second weakness is what the allocation checks report. If delivery allocates 4096 bytes once per frame, the present output says that 40 is not 0, "while delivering 40 frames", and nothing else. The size of an allocation is often the quickest clue to its origin, since a frame-sized buffer and a small container node point to very different code. The allocation functions already receive that size and currently drop it.

I therefore have both allocation helpers go through `NoteAllocation`, which increments the same counter and stores the size in a fixed array of eight atomics. It must not allocate, because it runs inside `operator new`. The array needs no run-time construction either, which matters because allocations can happen while other static objects are still being initialised. The counter goes up once per request, exactly as now.

The sizes have to be copied before anything is formatted. On a failed check GoogleTest builds strings before it evaluates the streamed text, and those strings would overwrite the eight slots through the very same `operator new`. `AllocationWatch::Stop` therefore reads the counter and copies the recent sizes into its own array without allocating, and `Sizes` builds the text only afterwards. In the 4096-byte example the output now also lists the last eight sizes, each 4096.

There is one small race that I accept. A thread increments the counter before it stores its size, so `Stop` can read a slot whose new value has not arrived yet and show an older size. The count is not affected, and only the count decides whether the test passes. Closing that gap would need a lock in every allocation of the process, which is too much for a diagnostic.

`WaitForFrames` has a similar gap, because its `bool` result cannot tell a stream that never started from one that stalled halfway. I return `::testing::AssertionResult` instead, so a stall after 12 frames reads "12 of 40 frames announced in time". The call sites keep their form, since `ASSERT_TRUE` accepts that type directly.

This wait runs inside the counted stretch, so its success path must stay free of allocations. A successful `AssertionResult` carries no message and allocates nothing. The lambda still captures only `this` and `target`, the same two pointers' worth as today, so wrapping it in `std::function` costs what it costs now. `start` is used only outside the lambda for that reason.

The library also records error codes for each session, and at present the test discards them. I read them in one place, a `TearDown` block that runs when `HasFailure()` is true, rather than streaming them into every setter check. That covers every check in the test body, including ones written later. The codes have to be read before `ApiTest::TearDown()`, because that call releases the sessions. `Codes` empties the stack as it reads, which does no harm at that point. The `ADD_FAILURE` there cannot turn a passing test into a failing one, since it is reached only after another failure.

Cleaning up the AVI belongs in the same function. Today `std::filesystem::remove(avi)` is the last statement of the test, so any fatal assertion after the record call returns early and leaves the file behind. With the path in `avi_`, `TearDown` removes it on every route, after the sessions have been released and nothing can still be writing to it. An empty `avi_` means the test never got as far as choosing a path.

The present removal throws when the file system refuses it, and I do not want to lose that signal. The new code uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, with the path and the system's message. A file that never existed is not an error for `remove`, so a failed record call does not add a misleading second complaint.

The limits stay where they are: zero allocations over 40 delivered frames, at most four while recording, and the same warm-up of ten frames. The recording wait also says how many frames the camera served if it stalls. The check worth pinning down is the file wait itself, and the stricter condition does that, because the test can no longer reach the recording count without a readable file of more than two frames. The other additions show themselves only on failure, so a deliberate allocation in the delivery path is the simplest way to check their wording by hand.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "device/device_fixture.h"
 #include "session/api_fixture.h"
@@ -17,14 +19,24 @@
 
 std::atomic<long> g_allocations{0};
 
+// The sizes asked for last, in a ring indexed by the count above. Fixed
+// storage: noting an allocation must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept] = {};
+
+void NoteAllocation(std::size_t size) {
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_sizes[n % kSizesKept].store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -113,6 +125,35 @@
 namespace {
 
 constexpr int32_t kW = 320, kH = 240;
+
+// Counts the allocations from its construction to Stop and keeps the sizes
+// of the last few, so that a failure can say what was asked for.
+class AllocationWatch {
+  public:
+    AllocationWatch() : before_(g_allocations.load()) {}
+
+    // Ends the count. Comes before the check, whose failure message allocates
+    // and would push the sizes out of the ring.
+    void Stop() {
+        const long after = g_allocations.load();
+        count_ = after - before_;
+        kept_ = count_ < kSizesKept ? count_ : kSizesKept;
+        for (long i = 0; i < kept_; ++i)
+            sizes_[i] = g_sizes[(after - kept_ + i) % kSizesKept].load();
+    }
+    long count() const { return count_; }
+    std::string Sizes() const {
+        std::string text = "last sizes in bytes:";
+        for (long i = 0; i < kept_; ++i) text += " " + std::to_string(sizes_[i]);
+        return text;
+    }
+
+  private:
+    const long before_;
+    long count_ = 0;
+    long kept_ = 0;
+    std::size_t sizes_[kSizesKept] = {};
+};
 
 class SteadyStreaming : public ApiTest {
   protected:
@@ -120,18 +161,43 @@
         ApiTest::SetUp();
         Plug({{0, CameraModel::kColor}});
     }
+    void TearDown() override {
+        // What the library recorded about a failure, read while the sessions
+        // still exist.
+        if (HasFailure()) {
+            for (int32_t h : handles_) {
+                std::string codes;
+                for (int32_t code : Codes(h)) codes += " " + std::to_string(code);
+                ADD_FAILURE() << "error codes of session " << h << ", newest first:"
+                              << (codes.empty() ? " none" : codes);
+            }
+        }
+        ApiTest::TearDown();
+        // Removed here so that a test that stops early leaves no file either.
+        if (!avi_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(avi_, error);
+            EXPECT_FALSE(error) << avi_ << ": " << error.message();
+        }
+    }
 
     // Frames counted by a callback on the library's delivery thread.
     static void CountFrame(void* user, HWND, uint32_t message, uintptr_t wParam, intptr_t) {
         if (message == VIMBRA_MSG_FRAME && wParam != 0)
             static_cast<std::atomic<int>*>(user)->fetch_add(1);
     }
-    bool WaitForFrames(int count) {
-        const int target = frames_.load() + count;
-        return Eventually([&] { return frames_.load() >= target; });
+    // Runs while allocations are counted: success must allocate nothing.
+    ::testing::AssertionResult WaitForFrames(int count) {
+        const int start = frames_.load();
+        const int target = start + count;
+        if (Eventually([&] { return frames_.load() >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames_.load() - start << " of " << count << " frames announced in time";
     }
 
     std::atomic<int> frames_{0};
+    std::string avi_;  // the recording, once its path is chosen
 };
 
 TEST_F(SteadyStreaming, AllocatesNothingPerFrame) {
@@ -155,30 +221,38 @@
     // Delivery to the host: read, converted, copied to the host's buffer,
     // announced and drawn.
     ASSERT_TRUE(WaitForFrames(10));  // the first frames make what streaming needs
-    long before = g_allocations.load();
+    AllocationWatch delivery;
     ASSERT_TRUE(WaitForFrames(40));
-    EXPECT_EQ(g_allocations.load() - before, 0) << "while delivering 40 frames";
+    delivery.Stop();
+    EXPECT_EQ(delivery.count(), 0) << "while delivering 40 frames; " << delivery.Sizes();
 
     // Recording the same preview (recording takes the host's callback off).
-    const std::string avi = (std::filesystem::temp_directory_path() /
-                             ("vimbra-alloc-" + std::to_string(::getpid()) + ".avi"))
-                                .string();
-    ASSERT_EQ(Vimbra_Record(h, avi.c_str(), 60000, 0), 1);
-    // Once two frames are in the file the recorder has made its buffers.
+    avi_ = (std::filesystem::temp_directory_path() /
+            ("vimbra-alloc-" + std::to_string(::getpid()) + ".avi"))
+               .string();
+    ASSERT_EQ(Vimbra_Record(h, avi_.c_str(), 60000, 0), 1);
+    // Once two frames are in the file the recorder has made its buffers. A
+    // size that cannot be read is given as the largest number there is, so
+    // the error is looked at first.
     const auto frame_bytes = static_cast<uintmax_t>(kW) * 3 * kH;
+    uintmax_t written = 0;
+    std::error_code file_error;
     ASSERT_TRUE(Eventually([&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(avi, ignored) > 2 * frame_bytes;
-    }));
+        written = std::filesystem::file_size(avi_, file_error);
+        return !file_error && written > 2 * frame_bytes;
+    })) << avi_ << ": "
+        << (file_error ? file_error.message() : std::to_string(written) + " bytes")
+        << ", wanted more than " << 2 * frame_bytes << " bytes";
     auto camera = Driver().Camera(0);
     // The index grows by one entry per frame; its storage doubles when full.
-    const long recorded_before = g_allocations.load();
+    AllocationWatch recording;
     const uint64_t served = camera->FramesServed();
-    ASSERT_TRUE(Eventually([&] { return camera->FramesServed() > served + 40; }));
-    EXPECT_LE(g_allocations.load() - recorded_before, 4) << "while recording 40 frames";
+    ASSERT_TRUE(Eventually([&] { return camera->FramesServed() > served + 40; }))
+        << camera->FramesServed() - served << " frames served, wanted more than 40";
+    recording.Stop();
+    EXPECT_LE(recording.count(), 4) << "while recording 40 frames; " << recording.Sizes();
 
     EXPECT_EQ(Vimbra_StopPreview(h), 1);
-    std::filesystem::remove(avi);
 }
 
 }  // namespace
